The F6 test presses the key only while the project's first image is in the editor. A program that always opened the first image, or judged by it whether an image is a composite, would therefore pass. Likewise, the test in which the photographer moves to another image during the edit checks what the editor shows, but not which image received the new picture. We want F6 covered for the second image too, both as a photo and as a composite. We also want the update shown to rebuild the edited image's proxies and leave the other image's alone.

OpenImageInEditorKeyTest has one bool parameter, composite. It puts that flag on project.images.front(), checks the button's enabled state, sends Key_F6 to the window and, for a photo, expects the stub's arguments to be "1" and original(). The fixture's openProject() leaves a.jpg, the first of two images, in the editor. "The image in the editor" and "the first image of the project" are therefore the same record in both runs, and the test cannot tell which of them the key handler uses.

OpenImageInEditorShownTest has a related gap. With showsOther set, the callback moves the editor to kit->images[1] while the question is open. Afterwards the test waits for "Success" and checks that getImageData() is still images[1]. The look at the displayed picture runs only when the editor has not moved. In the moved run, an update written into b.jpg's proxies would still satisfy the visible checks, although it would damage the wrong image.

For the key, I replace the bool with a small case struct that holds a name, the composite flag and the index of the image in the editor. AnswerCase and UnstartableCase already set that pattern, and their generators return tested.param.name. ::testing::Combine over two bools would also work, but its names would have to be assembled from a tuple, and the meaning of each bool would be harder to read at the instantiation. A separate TEST_F for the second image would repeat the button check, the key press and both outcomes.

The composite flag goes on the image that will be in the editor, and the other image stays a photo. This gives the second composite case its value: the first image is one that F6 would accept, so a handler that consulted the first record would start the stub and show the question. I leave out the mirror case, a composite first image with a photo shown second. It would also depend on the button being enabled again after the move, which is probably right but is a separate question.

To move, I use window().editImage(), which the moved-editor test already calls for the same purpose. Because the key press follows directly, I wait until editor()->getImageData() is the wanted record before checking the button. If the move failed, the test would stop there with a clear cause and would not blame F6. The cases of the first image skip this step and run as they do today.

Take the second image as a photo, and a handler that wrongly always opens the first image. Today's two runs expect a.jpg's path for the photo and no start for the composite, and such a handler satisfies both. In the new photo case the stub has to receive "1" and b.jpg's path, so the same handler fails because it passes a.jpg. In the new composite case the expected count of "Please Wait. Opening Image..." is 0 and the arguments file must not exist, whereas that handler would give a count of 1.

For the update, I read proxyBytes() of both records before the round trip and compare them once "Success" has appeared. The edited image's bytes must differ and the other image's must be equal, whether or not the editor moved. Comparing only the edited image would miss an update that went to both records. Comparing only the other would miss one that went nowhere. The edited original is refilled with Qt::red at kOriginalSize, and the test that answers OK already relies on such an edit changing the proxy bytes. Nothing in this test edits b.jpg, so its files should stay byte for byte the same.

The names Photo and Composite keep their meaning, so a filter on those runs still selects the same cases, and the two new ones are named after the second image. The comment above the instantiation speaks of two runs and has to change, as does the one that describes the bool. The expected path must come from the record in the editor, because original() always asks the first image. No check is dropped, and the program itself needs no change.

@@ -313,6 +313,9 @@
     installStubEditor();
     ASSERT_NO_FATAL_FAILURE(openProject());
     answer(pleaseWaitTitle(), 1);
+    // The proxies of both images are kept, so an update that goes to the wrong image is noticed.
+    const QByteArray editedBefore = proxyBytes(*image());
+    const QByteArray otherBefore = proxyBytes(*kit->images[1]);
     whileEditing([this, showsOther] {
         writePicture(original(), kOriginalSize, Qt::red);
         // Moving to the second image while the question is open makes the edited image and the
@@ -325,6 +328,9 @@
     // The update must not pull the editor back: after the move it still shows images[1], otherwise
     // images[0].
     EXPECT_EQ(editor()->getImageData(), kit->images[showsOther ? 1 : 0]);
+    // The new picture belongs to the image that was opened, whichever one the editor shows by now.
+    EXPECT_NE(proxyBytes(*image()), editedBefore);
+    EXPECT_EQ(proxyBytes(*kit->images[1]), otherBefore);
     if (!showsOther) {
         // The pane may take up the new picture later than the message appears, so it is polled.
         // Until it has a picture, the null check keeps the poll going.
@@ -556,17 +562,31 @@
     EXPECT_GT(QFileInfo(projectFile).lastModified(), projectWritten);
 }
 
-class OpenImageInEditorKeyTest : public OpenImageInEditorTest, public ::testing::WithParamInterface<bool>
+struct KeyCase
+{
+    const char *name;
+    bool composite; // the image in the editor; the project's other image is a photo
+    std::size_t index; // of the image in the editor when the key is pressed
+};
+
+class OpenImageInEditorKeyTest : public OpenImageInEditorTest, public ::testing::WithParamInterface<KeyCase>
 {};
 
-// The parameter: the image is a composite.
+// The cases of the second image tell the image in the editor from the first one of the project.
 TEST_P(OpenImageInEditorKeyTest, F6OpensTheImageButNotACompositeImage)
 {
-    const bool composite = GetParam();
-    installStubEditor();
-    ASSERT_NO_FATAL_FAILURE(openProject([composite](test::EditorTestProject &project) {
-        project.images.front()->setIsCompositeImage(composite);
+    const bool composite = GetParam().composite;
+    const std::size_t index = GetParam().index;
+    installStubEditor();
+    ASSERT_NO_FATAL_FAILURE(openProject([composite, index](test::EditorTestProject &project) {
+        project.images[index]->setIsCompositeImage(composite);
     }));
+    const std::shared_ptr<ImageData> shown = kit->images[index];
+    // The project opens with the first image in the editor.
+    if (shown != image()) {
+        window().editImage(shown);
+        ASSERT_TRUE(test::waitUntil([&] { return editor()->getImageData() == shown; }));
+    }
     EXPECT_EQ(externalEditorButton()->isEnabled(), !composite);
     // The key goes to the window and not to the button, so the composite must be turned away on
     // this path as well.
@@ -576,15 +596,16 @@
     if (composite) {
         EXPECT_FALSE(QFileInfo::exists(stubArgumentsFile()));
     } else {
-        EXPECT_EQ(stubArguments(), (QStringList{QStringLiteral("1"), original()}));
+        EXPECT_EQ(stubArguments(), (QStringList{QStringLiteral("1"), shown->getOriginalFile()}));
     }
 }
 
-// The generator gives the two runs readable names in place of numbers.
-INSTANTIATE_TEST_SUITE_P(Images, OpenImageInEditorKeyTest, ::testing::Bool(),
-                         [](const auto &tested) {
-                             return std::string(tested.param ? "Composite" : "Photo");
-                         });
+// The generator gives the runs readable names in place of numbers.
+INSTANTIATE_TEST_SUITE_P(Images, OpenImageInEditorKeyTest,
+                         ::testing::Values(KeyCase{"Photo", false, 0}, KeyCase{"Composite", true, 0},
+                                           KeyCase{"SecondPhoto", false, 1},
+                                           KeyCase{"SecondComposite", true, 1}),
+                         [](const auto &tested) { return tested.param.name; });
 
 } // namespace
 } // namespace orvella
